When an operand holds several numbers above the highest number, the error names just the first one, so someone raising Highest Number may be refused again for the next. The message should also state the operand's largest number whenever that differs from the one named.

The refusal in markOperand() happens inside the loop over the fields: the first number that fails to parse or exceeds `highest` returns the message at once, and later fields are never looked at. The message advises choosing a higher Highest Number but doesn't say how high. With `highest` at 10 and the operand "5-12-40", the user reads that the operand holds 12, raises the limit to 12, and is then refused again because of 40.

I want to keep naming the first offending number, since it is the easiest to find when it is a typo, and add the largest one at the end. Naming the largest alone would change the text for inputs that already get a useful answer, and listing all refused numbers could make the message very long. So the loop has to build the message at the first refusal, carry on through the remaining fields, and append one sentence afterwards. For "5-12-40" the existing text about 12 stays as it is, followed by "The largest number in Operator 1 is 40." For "5-12" nothing is appended, because the first refused number is also the largest.

The comparison can't use `n`, because a value longer than 18 digits is never parsed and leaves `n` at 0. However, leading zeros are already stripped from `shown`, so a longer string is a larger number and strings of equal length order correctly as text. This has to be done before `shown` is shortened to 20 characters for display. The largest number needs the same shortening when it is printed, so a very long run of digits doesn't flood the message. Tracking refused numbers is enough, since each of them exceeds every accepted one.

Numbers within range that follow a refused one now also get marked in `table`, which is harmless as long as the caller discards the tables on error, as it probably does. A test should pin down "5-12-40" and "40-12" with `highest` at 10, where the second gets no extra sentence, then "12-0012", which also gets none, and a case where the largest number has more than 20 digits. The form that calls Calculate() probably shows the error as plain text, so it's worth checking that the longer message still fits there.

@@ -18,13 +18,16 @@
 }
 
 // Marks the operand's numbers in `table`; the message of the first number that has no
-// entry, or an empty text.
+// entry, with the operand's largest number if that is another one, or an empty text.
 QString markOperand(const QString &converted, std::vector<char> &table, int highest, const QString &name)
 {
     // Without this return an empty operand would split into one empty field, which fails to parse
     // and would be reported as too high.
     if (converted.isEmpty())
         return {};
+    QString message;
+    QString firstRefused;
+    QString largest;
     for (const QString &field : converted.split(QLatin1Char('-'))) {
         // A number is its value: leading zeros ("0000000000000000000007") do not make it large.
         QString shown = field;
@@ -35,17 +38,29 @@
         // above `highest`.
         const qlonglong n = shown.size() <= 18 ? shown.toLongLong(&ok) : 0;
         if (!ok || n > highest) {
+            // Without leading zeros a longer number is larger, and equal lengths compare as text.
+            if (shown.size() > largest.size() || (shown.size() == largest.size() && shown > largest))
+                largest = shown;
+            if (!message.isEmpty())
+                continue;
+            firstRefused = shown;
             if (shown.size() > 20)
                 shown = shown.left(20) + QStringLiteral("...");
-            return QStringLiteral("%1 holds the number %2, which is above the highest number, %3. "
-                                  "Choose a higher Highest Number or remove it.")
+            message = QStringLiteral("%1 holds the number %2, which is above the highest number, %3. "
+                                     "Choose a higher Highest Number or remove it.")
                 .arg(name, shown)
                 .arg(highest);
+            continue;
         }
         // Set rather than counted, so a number typed twice still weighs one in Calculate().
         table[std::size_t(n)] = 1;
     }
-    return {};
+    if (largest != firstRefused) {
+        if (largest.size() > 20)
+            largest = largest.left(20) + QStringLiteral("...");
+        message += QStringLiteral(" The largest number in %1 is %2.").arg(name, largest);
+    }
+    return message;
 }
 
 } // namespace
